The module tests check that require finds modules, but they do not check which file wins when several fit one name, nor which node_modules folder answers when nested ones hold the same package. A mistake in either order would load the wrong module silently. Cover the documented file order, the nearest node_modules folder, and which module root a new instance gets after the root changes. The module tests also restore the module root and delete their files in their last statements, so a test that stops early affects later ones. That clean-up should happen then too.

The header for `require` documents a precise lookup. A path is tried as a file, first as it is, then with .js, then with .json. After that it is tried as a directory, through the "main" entry of package.json, then index.js, then index.json. Bare names are looked up in node_modules folders from the requiring module's directory up to the root. What I want to pin down is the order of these steps, because that is where a wrong answer stays quiet.

The present module test shows why the order is not covered. It writes `counter.js` and requires `counter`, and no other file competes for that name. If the implementation tried .json before .js, that check would still give the same result. An order can only be observed when at least two candidates exist and each one reports which it is.

There is a second weakness in the same place. Both tests save `ModuleRoot()`, call `SetModuleRoot`, and put the saved value back in their closing statements, followed by `remove_all(dir)`. That works only if control reaches the end. The module root is process-wide, so a test that leaves early hands its own root to whatever runs next in the process.

Leaving early is a real possibility. `NewVm` can return null after a failed creation, and the natural guard is an `ASSERT`, which returns from the test body at once. With the present layout such a guard would skip the restoration. In the second test, `fs::create_symlink` throws when a link cannot be made. That happens before the root changes, but `dir` and the files already written to it stay in the temporary directory.

So I need a scoped owner before I add more tests of this kind. `ModuleFolder` works out its directory from a name and the process id, creates it, saves the current root and sets the new one. Its destructor does the reverse. A test declares it first, so instances made later in the same scope are destroyed before the root is put back and the files are removed.

I considered `testsupport::TempDir`, which the file could already use. It owns a directory, but it knows nothing about the module root, so a second guard would still be needed. Its `Write` does not promise to create nested folders either, and these tests depend on those, which is why `WriteFile` calls `create_directories`. A single small class keeps the directory names the tests have now and ties both clean-ups together.

The containment test needs a root that is a subfolder of its directory, because `secret.json` must lie beside the root and not in it. For that the constructor takes an optional `sub`, which is empty by default and is "/modules" there. `dir()` and `root()` then return the same two paths the test computes today, and the cases that build names from `dir` need no change.

The timing of `SetModuleRoot` shifts slightly: it now runs before the module files are written. The header says instances made later use the new root, and every instance in these tests is still made after the files exist. I create the root directory before setting it, so the call receives an existing folder, as it does now. If creating the folder throws, the root has not been touched yet.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Ignoring that code would weaken the tests, since today a failed removal throws and fails the test. I therefore check it with `EXPECT_FALSE(ec)`, which records a failure and does not return early.

For the order test, every file except `package.json` exports a `from` text naming the candidate it stands for. Take `require('./script').from` with `script.js`, `script.json` and `script/index.js` all present: the documented order gives "js". For `./data` there is no `data.js`, so `data.json` has to win over `data/index.js` and the result is "json". `./exact.js` sits beside `exact.js.js`, which shows that the name as it stands comes before the name with an extension added. The directory names then separate the main entry from index.js, and index.js from index.json.

Each of those cases gets a new instance. An instance keeps its own module objects, so a shared one could answer a later case from something it already holds. With a new instance per case, no case can depend on the ones before it. The compiled sources are shared by the whole process and are probably keyed by path, so each test also uses its own folder name.

For bare names, `app/sub/main.js` requires `dep` and `shared`. Both packages exist in the root's node_modules, while `app/node_modules` holds only `dep`. Going up from `app/sub`, the expected result is `{"dep":"app","shared":"root"}`, which shows both that the nearest folder wins and that the walk continues to the root. From the top level, `require('dep').from` must be "root". I avoid putting a package of the same name directly in the root, because the header does not clearly say whether the root itself comes before or after node_modules.

The last test nests two `ModuleFolder` objects that each hold a `where.js`. An instance made inside the inner scope reads "inner", and one made after that scope ends reads "outer". This covers the promise about later instances and the restoration by the destructor at once. I do not test what happens to an instance made before the root changes, since the header only implies it.

As an example of the clean-up, suppose the root is "node_modules" and the first module test stops right after `NewVm`. Under the present lines `ModuleRoot()` keeps pointing at the udp-require folder and the files remain. With the guard, the root is "node_modules" again and the folder is gone by the time the next test starts. That makes it safe to assert that `vm` is not null in both existing module tests, so a failed creation ends the test with a message and not with a null dereference. The opening comment of the file says how the root is put back, so it has to name the new owner.

@@ -4,7 +4,8 @@
  * supplies an instance and Script folds a value or a failure into one string, so both kinds of
  * outcome fit the same tables. Scripts given to one instance share its globals, so later
  * expectations in a test can depend on what earlier lines assigned. The module tests also change
- * the module root, which lies outside the instances, and put the saved one back at the end.
+ * the module root, which lies outside the instances. ModuleFolder puts the saved one back when it
+ * goes out of scope, also when a test stops early.
  */
 #include "scriptenv/vm.h"
 
@@ -276,9 +277,43 @@
   std::ofstream(path) << text;
 }
 
+// A folder of modules that is the module root while this object lives. The destructor sets the
+// earlier root again and removes the files, so a test may stop at a fatal failure or an exception.
+// Declare it before the instances that load from it.
+class ModuleFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files. Within
+  // one process each test needs its own `name`, because compiled sources are shared by all
+  // instances. `sub` ("/modules", say) makes a folder inside dir() the root; empty: dir() itself.
+  explicit ModuleFolder(const std::string& name, const std::string& sub = "")
+      : dir_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()),
+        root_(dir_ + sub),
+        saved_(ModuleRoot()) {
+    std::filesystem::create_directories(root_);
+    SetModuleRoot(root_);
+  }
+  ~ModuleFolder() {
+    SetModuleRoot(saved_);
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  ModuleFolder(const ModuleFolder&) = delete;
+  ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string dir_;
+  std::string root_;
+  std::string saved_;
+};
+
 TEST(RequireTest, ModulesFromTheFileSystem) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("udp-require-" + std::to_string(::getpid()));
+  const ModuleFolder modules("udp-require");
+  const std::string& dir = modules.dir();
   WriteFile(dir + "/main.js",
             "const pkg = require('pkg'); const data = require('./data.json');"
             "module.exports = {sum: pkg.add(2, 3), name: data.name, file: __filename.endsWith('main.js')};");
@@ -290,9 +325,8 @@
   WriteFile(dir + "/cycle/a.js", "exports.early = 1; const b = require('./b'); exports.seen = b.saw;");
   WriteFile(dir + "/cycle/b.js", "exports.saw = require('./a').early;");
   WriteFile(dir + "/counter.js", "globalThis.loads = (globalThis.loads || 0) + 1; module.exports = {};");
-  const std::string saved = ModuleRoot();
-  SetModuleRoot(dir);
-  auto vm = NewVm();
+  auto vm = NewVm();
+  ASSERT_TRUE(vm != nullptr);
   EXPECT_EQ(Script(*vm, "require('" + dir + "/main')"), "{\"sum\":5,\"name\":\"meter\",\"file\":true}");
   EXPECT_EQ(Script(*vm, "require('" + dir + "/cycle/a.js').seen"), "1");
   // The body adds one to loads whenever it runs, so 1 after two requires means the second was
@@ -306,15 +340,92 @@
   EXPECT_EQ(Script(*other, "require('" + dir + "/counter'); loads"), "1");
   // Top-level relative names start at the module root.
   EXPECT_EQ(Script(*other, "require('./data.json').name + require('pkg').add(1, 1)"), "\"meter2\"");
-  SetModuleRoot(saved);
-  std::filesystem::remove_all(dir);
+}
+
+// When several files fit a name, the first in the documented order is loaded: the name as it is,
+// with .js, with .json, then as a directory its main entry, index.js and index.json.
+TEST(RequireTest, CandidatesAreTriedInTheDocumentedOrder) {
+  const ModuleFolder modules("udp-require-order");
+  // Every file says which candidate it is, so the result names the one that was chosen.
+  const struct {
+    const char* path;
+    const char* text;
+  } files[] = {
+      {"/exact.js", "exports.from = 'as is';"},
+      {"/exact.js.js", "exports.from = 'added .js';"},
+      {"/script.js", "exports.from = 'js';"},
+      {"/script.json", "{\"from\": \"json\"}"},
+      {"/script/index.js", "exports.from = 'directory';"},
+      {"/data.json", "{\"from\": \"json\"}"},
+      {"/data/index.js", "exports.from = 'directory';"},
+      {"/withmain/package.json", "{\"main\": \"lib/entry\"}"},
+      {"/withmain/lib/entry.js", "exports.from = 'main';"},
+      {"/withmain/index.js", "exports.from = 'index.js';"},
+      {"/indexes/index.js", "exports.from = 'index.js';"},
+      {"/indexes/index.json", "{\"from\": \"index.json\"}"},
+      {"/lastresort/index.json", "{\"from\": \"index.json\"}"},
+  };
+  for (const auto& f : files) WriteFile(modules.root() + f.path, f.text);
+  const struct {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"require('./exact.js').from", "\"as is\""},
+      {"require('./script').from", "\"js\""},
+      {"require('./script.json').from", "\"json\""},
+      {"require('./data').from", "\"json\""},
+      {"require('./withmain').from", "\"main\""},
+      {"require('./indexes').from", "\"index.js\""},
+      {"require('./lastresort').from", "\"index.json\""},
+  };
+  for (const auto& c : cases) {
+    // A new instance holds no module objects yet, so no case can lean on an earlier one.
+    auto vm = NewVm();
+    ASSERT_TRUE(vm != nullptr);
+    EXPECT_EQ(Script(*vm, c.code), c.want) << c.code;
+  }
+}
+
+// A bare name is looked up from the requiring module's directory upwards, so the nearest
+// node_modules folder that has the package answers.
+TEST(RequireTest, BareNamesUseTheNearestNodeModules) {
+  const ModuleFolder modules("udp-require-nearest");
+  const std::string& root = modules.root();
+  WriteFile(root + "/node_modules/dep/index.js", "exports.from = 'root';");
+  WriteFile(root + "/node_modules/shared/index.js", "exports.from = 'root';");
+  WriteFile(root + "/app/node_modules/dep/index.js", "exports.from = 'app';");
+  WriteFile(root + "/app/sub/main.js", "exports.dep = require('dep').from; exports.shared = require('shared').from;");
+  auto vm = NewVm();
+  ASSERT_TRUE(vm != nullptr);
+  EXPECT_EQ(Script(*vm, "require('./app/sub/main')"), "{\"dep\":\"app\",\"shared\":\"root\"}");
+  // At top level the lookup starts at the root, where the folder inside app plays no part.
+  auto top = NewVm();
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(Script(*top, "require('dep').from"), "\"root\"");
+}
+
+TEST(RequireTest, NewInstancesUseTheRootSetAtThatTime) {
+  const ModuleFolder outer("udp-require-outer");
+  WriteFile(outer.root() + "/where.js", "module.exports = 'outer';");
+  {
+    const ModuleFolder inner("udp-require-inner");
+    WriteFile(inner.root() + "/where.js", "module.exports = 'inner';");
+    auto vm = NewVm();
+    ASSERT_TRUE(vm != nullptr);
+    EXPECT_EQ(Script(*vm, "require('./where')"), "\"inner\"");
+  }
+  // The inner folder is gone and has put the outer root back.
+  auto vm = NewVm();
+  ASSERT_TRUE(vm != nullptr);
+  EXPECT_EQ(Script(*vm, "require('./where')"), "\"outer\"");
 }
 
 // Nothing outside the module root is readable, however it is named.
 TEST(RequireTest, ModulesOutsideTheRootAreRefused) {
   namespace fs = std::filesystem;
-  const std::string dir = fs::temp_directory_path() / ("udp-require-root-" + std::to_string(::getpid()));
-  const std::string root = dir + "/modules";
+  const ModuleFolder modules("udp-require-root", "/modules");
+  const std::string& dir = modules.dir();
+  const std::string& root = modules.root();
   WriteFile(dir + "/secret.json", "{\"password\": \"hunter2\"}");
   WriteFile(dir + "/secret.js", "module.exports = 'hunter2';");
   WriteFile(dir + "/outside/pkg/index.js", "module.exports = 'hunter2';");
@@ -328,9 +439,8 @@
   // alone would accept them.
   fs::create_symlink(dir + "/secret.json", root + "/link.json");
   fs::create_symlink(dir + "/outside/pkg", root + "/linkedpkg");
-  const std::string saved = ModuleRoot();
-  SetModuleRoot(root);
-  auto vm = NewVm();
+  auto vm = NewVm();
+  ASSERT_TRUE(vm != nullptr);
   // The message repeats the name as passed to require, not the resolved path. For './inside' that
   // is the name used by the inner require.
   const auto refused = [](const std::string& name) {
@@ -352,8 +462,6 @@
       {"require('util').format('%d', 5)", "\"5\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Script(*vm, c.code), c.want) << c.code;
-  SetModuleRoot(saved);
-  fs::remove_all(dir);
 }
 
 }  // namespace
